The tests of the process-wide properties use a second thread only while the main thread waits for it, so no two calls on the map ever overlap. The header promises that every thread shares this store and that each operation runs under the store's lock, yet a missing lock could go unnoticed here.

Please cover overlapping use from several threads:
- reading a key while it is first set
- reading a stored value from several threads together
- setting many different keys together
- setting and reading one shared key together

No write may be lost, and no reader may receive a partial value.

The header says that the process-wide context is shared by every thread and that each operation runs under the lock of its own store. The present tests check the sharing but not the lock. In ValuesAreSharedByEveryThreadAndOutliveTheirSetter, one thread sets key 1005, the main thread reads it, and then another thread reads it. OnFreshThread joins its thread before it returns, so these three steps always run one after another.

That sequence passes just as well for a map without any lock. For key 1005, every read returns "from a thread that has ended", because each join orders the earlier write before the later read. The test for an absent key is in the same position: it gets "" for key 1001, sets it, and gets "now set", all on one thread. A change that dropped the lock from Get or Set would leave these checks green.

I therefore need calls that can really overlap. Starting threads in a loop is not enough on its own, because a body this short may finish before the next thread has even started. A small template, OnThreadsAtOnce, solves this with an atomic counter that begins at kThreads. Each thread decrements the counter and yields until it reaches zero, and only then runs its body. The template joins all the threads before it returns, so the references that the lambdas capture stay valid and the main thread can check the final state safely.

I considered extending OnFreshThread, but it belongs to a shared support header and its purpose is to run one body to its end. Changing it would affect other tests that probably rely on that order. A local template next to the using declarations keeps the new behaviour where it is needed. The count of eight threads is a compromise: it gives real contention on an ordinary machine, and it costs little on a small one because the waiting threads yield.

The absent-key test gains a second half with key 1008. Thread 0 sets the key to "set during reads", while the other seven threads each read it 100 times. A reader may come before or after the Set, so both "" and the full text are correct, and the check accepts exactly those two results. After the join only the full text is correct. Expecting a particular order between the threads would make the test flaky, so I avoid that.

The shared-value test only needs the eight threads to read key 1005 together. Nothing writes at that moment, so each of them must get "from a thread that has ended". This is a modest check, but it covers a case that the sequential reads miss: a Get that changes the store internally could disturb another Get running beside it.

The strongest case for lost writes is many threads inserting different keys, because inserting usually restructures a container. Each thread sets 200 keys, starting at its own index and stepping by kThreads, which makes 1600 keys from 10000 to 11599. Thread 3, for example, sets key 10003 to "global 3" and finishes with key 11595 and "global 1595". Interleaving the keys makes the threads work on neighbouring entries instead of separate ranges. The main thread reads all 1600 keys after the join, so an entry that is lost or holds the wrong text is reported with its key.

The other case is one key that all the threads replace. Here each thread has its own value: thread 0 uses 1000 bytes of 'a', and thread 7 uses 8000 bytes of 'h'. Each thread sets key 1009 and reads it straight back, 100 times over. The result does not have to be the thread's own value, since another Set may come in between, but it must equal one of the eight. A string with the length of one value and bytes of another matches none of them, and neither does an empty string. The comparison uses std::find, which needs the algorithm header, and the counter needs the atomic header.

The map has no Clear, so the new keys must not clash with others in the same process. Keys 1008, 1009 and the block from 10000 are meant to belong to these cases alone. It still has to be checked that no other test file in the same binary expects one of them to be absent. The new checks themselves do not require any key to be absent at the start, so they also hold when they run a second time in one process.

These tests cannot prove that the lock is right, because the scheduler decides how much the calls overlap. A data race may pass unnoticed in a plain run, although a thread sanitizer would have a much better chance of catching it now that there are concurrent accesses to observe. What matters most is that the tests never fail for a correct map, and each expectation holds under every possible order of the calls.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,28 @@
 
 using Nimbrel::GlobalContext::Map;
 using namespace std::string_literals;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `body(0)` to `body(kThreads - 1)`, each on a thread of its own, and waits for them to end.
+// No body starts before the last thread is running, so that their calls can overlap.
+template <class Body>
+void OnThreadsAtOnce(const Body& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The map is process-wide and has no Clear: each test keeps to keys of its own.
 TEST(GlobalMap, KeysAcrossTheWholeRangeAreDistinct) {
@@ -41,6 +65,18 @@
     EXPECT_EQ(Map::Get(1001), "");
     Map::Set(1001, "now set");
     EXPECT_EQ(Map::Get(1001), "now set");
+    // Nor may reads on other threads during the Set; they find nothing or the whole value.
+    OnThreadsAtOnce([](std::size_t thread) {
+        if (thread == 0) {
+            Map::Set(1008, "set during reads");
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            const std::string got = Map::Get(1008);
+            EXPECT_TRUE(got.empty() || got == "set during reads") << got;
+        }
+    });
+    EXPECT_EQ(Map::Get(1008), "set during reads");
 }
 
 TEST(GlobalMap, SetReplacesTheValue) {
@@ -95,6 +131,10 @@
     OnFreshThread([] { Map::Set(1005, "from a thread that has ended"); });
     EXPECT_EQ(Map::Get(1005), "from a thread that has ended");
     OnFreshThread([] { EXPECT_EQ(Map::Get(1005), "from a thread that has ended"); });
+    // Several threads may also read it at the same time.
+    OnThreadsAtOnce([](std::size_t) {
+        EXPECT_EQ(Map::Get(1005), "from a thread that has ended");
+    });
 }
 
 TEST(GlobalMap, IsApartFromTheThreadProperties) {
@@ -108,4 +148,34 @@
     EXPECT_EQ(Map::Get(1006), "global");
 }
 
+TEST(GlobalMap, KeysSetByThreadsAtOnceAreAllKept) {
+    // Every thread sets 200 keys, interleaved with the keys of the other threads.
+    const std::uint64_t first = 10000;
+    const std::uint64_t total = 200 * kThreads;
+    OnThreadsAtOnce([&](std::size_t thread) {
+        for (std::uint64_t i = thread; i < total; i += kThreads) {
+            Map::Set(first + i, "global " + std::to_string(i));
+        }
+    });
+    for (std::uint64_t i = 0; i < total; ++i) {
+        EXPECT_EQ(Map::Get(first + i), "global " + std::to_string(i)) << "key " << first + i;
+    }
+}
+
+TEST(GlobalMap, AKeySetByThreadsAtOnceHoldsOneWholeValue) {
+    // The values differ in length and in every byte, so that a mix of two equals none of them.
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        values.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+    }
+    OnThreadsAtOnce([&](std::size_t thread) {
+        for (int i = 0; i < 100; ++i) {
+            Map::Set(1009, values[thread]);
+            // Another thread may have set the key since, so any of the values will do.
+            const std::string got = Map::Get(1009);
+            EXPECT_TRUE(std::find(values.begin(), values.end(), got) != values.end());
+        }
+    });
+}
+
 }  // namespace
